tirvan-sc misreads some command lines that lack a word or repeat an option. `tirvan-sc config start=auto` takes `start=auto` as the service name, and `tirvan-sc install Svc start=auto` takes it as the program path. An empty NAME or EXE, as an unset shell variable leaves behind, is accepted as given. A repeated `wait=` or `start=` silently keeps the last value. These should be usage errors with status 2 that say what is wrong. A program whose relative path begins with `wait=` or `start=` must then be written with `./` in front, and the usage text should state these rules.

The command line has a fixed order: a command, then NAME, then EXE for `install`, then the options. The present code checks only that enough words are there. For NAME the test is `args.size() < 2`, and for EXE it is `args.size() < positional`, where `positional` is 3 for `install` and 2 otherwise. Neither test looks at what the word contains, so a forgotten NAME or EXE is noticed only when nothing follows it.

If something does follow, the option slides into the gap. In `config start=auto`, `args[1]` is `start=auto`, the count is 2, and the check passes. `name` becomes `start=auto` and no words are left for `ParseOptions`, so the user probably reads a complaint that `start=` is missing although it was typed. In `stop wait= 500`, `name` becomes `wait=` and `ParseOptions` gets the single word `500`, which it rejects as `unexpected argument "500"`. That is a usage error, but it points at the wrong word.

`install Svc start=auto` is the worse case, because nothing need complain at all. There are three words, so the count check passes, `start=auto` is the program path and no options remain. The manager wants an absolute path without double quotes or control characters, and a file name with an equals sign in it meets that once it is made absolute. The result is probably an installed service that points at a program nobody meant.

An empty word is the other way a positional goes missing. A script that runs `tirvan-sc start "$SVC"` with the variable unset still passes two words, the second of them empty. The manager's naming rule asks for 1 to 128 characters, so such a name is presumably refused later as an operation failure. It is really a wrong command line, and I want it reported as one, with status 2.

Repeated options are a separate defect of the same kind. `ParseOptions` stores with `(*opts)[key] = value`, so a second occurrence overwrites the first, and the comment there says so. With `stop Svc wait= 500 wait=60000`, the map ends up holding only `60000` for `wait`, and the 500 disappears without a word. The two spellings make this easy to do in a script that appends its own option to arguments it was handed. I prefer refusing to picking a winner, since the tool cannot know which value was meant.

For the positional words I want one check used for both NAME and EXE. `CheckPositional` takes the index and a description, and distinguishes three problems: the word is absent, it is empty, or an option stands in its place. For an absent word the texts stay `no service name` and `no program path` behind the command's name, so those messages read as they do today. For the third problem the message quotes the option, so `config start=auto` gives `config: no service name before "start=auto"`, and `install Svc start=auto` gives `install: no program path before "start=auto"`.

The check has to know which words are options. The keys currently sit inside the `allowed` expression in `main`, together with the commands that take them. Writing `wait` and `start` a second time would let the two places drift apart, so I move the pairs into a small table, `kOptions`. `TakesOption` answers the question `allowed` answers now, with the same three pairs: `wait` for `start`, `wait` for `stop`, and `start` for `config`. `IsOptionWord` uses only the keys, because an option in the wrong position is a mistake whichever command it belongs to.

A broader rule would be to reject any positional containing an equals sign. For NAME that would be harmless, since a valid name holds only letters, digits, `.`, `_` and `-`. For EXE it would break legitimate paths such as `/opt/a=b/prog`. Matching just the two known keys at the beginning of the word keeps those paths working. What remains is a relative path that itself begins with `wait=` or `start=`, which works today and will be refused. Putting `./` in front resolves it, because the part before the equals sign is then no longer a bare key, and the usage text has to mention that.

I also considered calling `ValidateServiceName` for NAME, since the header offers it. That would turn every malformed name into a usage error, whereas a name such as `bad/name` is the manager's to refuse with its own code, 123. Scripts may depend on that difference, so I leave such names to the manager and catch only the empty word and the misplaced option.

In `ParseOptions`, `emplace` reports whether the key was new, so the duplicate test fits exactly where the assignment is. It runs after the value has been resolved, which means `wait=1 wait=` still fails with `no value after "wait="`. A repeat is refused even when both values are equal, because a rule without exceptions is easier to state. A repeated unknown key, such as `foo=1 foo=2`, now gets the duplicate message before the loop in `main` can call it unknown. It is a usage error either way.

The order of checks in `main` matters a little. NAME has to be examined before EXE, so that `install start=auto` complains about the missing service name. Both have to come before `ParseOptions`, or `stop wait= 500` would still blame `500`. `problem` is therefore declared earlier, and the later `ParseOptions` call goes on using it. The comment about repeated keys becomes false and needs rewording.

Tests should pin status 2 and the message for `config start=auto`, `stop wait= 500`, `install Svc start=auto`, an empty NAME and an empty EXE. They should also cover a repeated `wait=` in both spellings; for `stop Svc wait= 500 wait=60000` the message is `stop: option "wait=" is given more than once`. On the accepting side, `install Svc ./start=auto` and a path with an equals sign further in must get past these checks, and a single `wait= 500` or `wait=500` must still parse to 500.

@@ -17,6 +17,33 @@
 // wrong.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Each option key with a command that takes it.
+struct OptionRule {
+  const char* cmd;
+  const char* key;
+};
+constexpr OptionRule kOptions[] = {{"start", "wait"}, {"stop", "wait"}, {"config", "start"}};
+
+// Whether the command cmd takes the option key.
+bool TakesOption(const std::string& cmd, const std::string& key) {
+  for (const OptionRule& o : kOptions) {
+    if (cmd == o.cmd && key == o.key) return true;
+  }
+  return false;
+}
+
+// Whether word begins with the key of an option, whichever command takes it: "wait=",
+// "wait=500" and "start=auto" do, "./start=auto" does not.
+bool IsOptionWord(const std::string& word) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  std::string key = word.substr(0, eq);
+  for (const OptionRule& o : kOptions) {
+    if (key == o.key) return true;
+  }
+  return false;
+}
 
 void PrintUsage(FILE* to) {
   std::fprintf(to,
@@ -34,6 +61,8 @@
                "                          start, command line \"EXE\" \"-r\" \"NAME\")\n"
                "  remove NAME             remove the service; a running service is removed\n"
                "                          once it stops\n"
+               "NAME and EXE come before the options and are not empty; an option is given\n"
+               "once. An EXE that begins with wait= or start= is written with ./ in front.\n"
                "The built-in manager keeps its state in $%s (default %s);\n"
                "%s=builtin uses it where systemd runs. Both may also come from\n"
                "ROOT/%s, ROOT being the parent of this program's folder.\n",
@@ -60,7 +89,7 @@
                   std::string* problem) {
   // Both "wait= 500" and "wait=500" give {wait: 500}. A word without '=', or one that starts with
   // '=', is refused. An empty value takes the next word, so a trailing "start=" is refused. A
-  // repeated key keeps its last value.
+  // repeated key is refused as well, in either form and even with the same value.
   for (size_t i = 0; i < words.size(); ++i) {
     size_t eq = words[i].find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -75,7 +104,29 @@
       }
       value = words[++i];
     }
-    (*opts)[key] = value;
+    if (!opts->emplace(key, value).second) {
+      *problem = "option \"" + key + "=\" is given more than once";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the positional word args[index]; what names it in the problem. Refused are a word that is
+// absent, one that is empty (an unset shell variable in quotes) and an option in its place.
+bool CheckPositional(const std::vector<std::string>& args, size_t index, const std::string& what,
+                     std::string* problem) {
+  if (index >= args.size()) {
+    *problem = "no " + what;
+    return false;
+  }
+  if (args[index].empty()) {
+    *problem = "the " + what + " is empty";
+    return false;
+  }
+  if (IsOptionWord(args[index])) {
+    *problem = "no " + what + " before \"" + args[index] + "\"";
+    return false;
   }
   return true;
 }
@@ -126,24 +177,24 @@
   bool known = false;
   for (const char* c : kCommands) known = known || cmd == c;
   if (!known) return Usage("unknown command \"" + cmd + "\"");
-  if (args.size() < 2) return Usage(cmd + ": no service name");
+  std::string problem;
+  if (!CheckPositional(args, 1, "service name", &problem)) return Usage(cmd + ": " + problem);
   const std::string& name = args[1];
 
   // For install, EXE is a third positional word; for other commands options start right after
-  // NAME. For example, "install Svc" has 2 words, fewer than 3, so it is refused.
+  // NAME. For example, "install Svc" and "install Svc start=auto" both lack EXE and are refused.
   size_t positional = cmd == "install" ? 3 : 2;
-  if (args.size() < positional) return Usage("install: no program path");
+  if (positional == 3 && !CheckPositional(args, 2, "program path", &problem)) {
+    return Usage(cmd + ": " + problem);
+  }
   std::map<std::string, std::string> opts;
-  std::string problem;
   if (!ParseOptions({args.begin() + static_cast<long>(positional), args.end()}, &opts, &problem)) {
     return Usage(cmd + ": " + problem);
   }
   // Only wait= for start and stop, and start= for config, are allowed; any other key is a usage
   // error, even when its value is valid.
   for (const auto& [key, value] : opts) {
-    bool allowed =
-        (key == "wait" && (cmd == "start" || cmd == "stop")) || (key == "start" && cmd == "config");
-    if (!allowed) return Usage(cmd + ": unknown option \"" + key + "=\"");
+    if (!TakesOption(cmd, key)) return Usage(cmd + ": unknown option \"" + key + "=\"");
   }
   // Without wait= the wait is the default hint shown in the usage.
   int waitMs = static_cast<int>(platform::kDefaultWaitHintMs);
